The packing form's tests leave several packing rules unchecked. Nothing verifies that printing after the first read happens once and is armed again when the quantities are cleared. Nothing verifies that a label print that fails leaves the scan packed without a message, or that a quantity too large for one line goes on to the next line of the same item. Clearing and recomputing are also unchecked, including that they leave another kind's document with the same number alone. Please cover these cases, so that a regression which miscounts goods or labels is caught here.

The print port that the fixture installs can do two things today: it records an event, and it types a code into the key box when `typeWhilePrinting` is set. It always returns normally. No test built on it can therefore say what the form does when the card's label run raises an error, although printers fail in ordinary use. The fixture is the right place to supply that failure, because the port is already the boundary between the form and the card.

The packing rules themselves are stated by `PackingSession`. A failing print is silent, every change is committed before anything prints, and `Clear` arms the print after the first read again. A scan carries what one line cannot take to the next matching line and drops the rest. These are promises about stock counts and labels, so each of them deserves a check through the real key box.

For the failure I use a flag, `printFails`, next to `typeWhilePrinting`. When it is set, the port throws a `VbError`, which is the error type that the platform code raises. The throw comes after the event is recorded and after any typing. The attempt is therefore still counted, and the existing typing behaviour is the same when the flag is false, which is its default.

The alternative is to replace `form->PrintByDoc` inside the one test that needs it. I prefer the flag because the session probably takes its ports when the form is shown, so a replacement made after `open` might never be called. With the flag the installed lambda stays in place and reads the fixture's state at each call. The same test can then switch the failure off and scan again.

The test of the failing print ticks the option for a print on every good read and scans quantity 1. It expects one print attempt, no message, an empty key box and a supplied quantity of 1 in the file. After the failure is switched off, a second scan of 1 must give a second print and a supplied quantity of 2. That second half matters, because an error that leaves the form stuck would otherwise go unnoticed.

The print after the first read needs three steps. The first scan prints, the second one does not, and after clearing the next scan prints again, so the count of prints goes 1, 1, 2. I also check `FirstPrintDone` around those steps. If the count is wrong, this tells a lost re-arming apart from a print that never reached the port.

I count the events that begin with `print ` instead of comparing the whole event list. A scan may also play a sound when it fills a pack, and whether it does depends on the item's pack size in the demo data. I leave the number of copies out of these checks for a similar reason. The rule under test is when a print happens, and a check that depended on pack sizes would fail for reasons unrelated to that rule.

Clearing and recomputing go through `Session()` and not through `cmdClearQuants_Click` and `cmdRecalc_Click`. The buttons may ask the user a question first, and the scripted user fails a test on a dialog that has no queued answer. I would have to check that wording and those button sets before relying on them. The session's functions hold the arithmetic that I want to pin down, and the form exposes the session publicly.

Both operations must stay inside one document, because documents of different kinds share numbers. `addOtherKindDocument` already builds a kind 99 document under the same number, but its line always has quantity 5, supplied 0 and balance 5. Clearing that line would change nothing, so a clear that reached too far would pass unseen. I therefore let the caller say how much of the line is already supplied. With 2 the line holds 5, 2 and 3, and without the argument it holds 5, 0 and 5 as before.

The test then sets every balance in the file to 77, which is wrong on purpose. After `Recalc`, no line of the packed document may have a balance that differs from its quantity less its supplied quantity, while the kind 99 line must still read as it did with 77. A recompute that ignored the kind would turn that 77 into 3. After `Clear`, the packed document has nothing supplied and full balances, and the kind 99 line is again unchanged, including its supplied 2.

For the carried quantity I need a document with two lines of one item, and I do not want to depend on the import happening to contain one. I move the line insertion out of `addOtherKindDocument` into `addLine`, which takes the kind and the line number. The test uses it to add a line numbered 1000, with quantity 5, to the document being packed. A single helper also keeps the column list of the insertion in one place.

Suppose the item's own line has quantity 4. The test types 6, so the supplied total is 6: one line of the item is complete and exactly one still has a balance. It then types 5 where only 3 are missing. The total must stop at 9, no balance may remain on the item's lines, and no message may appear, because a scan that packs something is not an excess. The other items' lines must be as they were.

I compute the typed quantity from the lines that `DocLines` returns, and do not write 6 into the test. The demo company's quantities may change, and the check should survive that. I also compare totals and counts of open lines instead of the share that each line received, so the test does not fix the order in which lines are filled. The tests that scan 1 twice do assume at least two pieces of the first item, which is probably so in the demo data.

Nothing in the existing cases has to change. The new argument of `addOtherKindDocument` has a default, so present calls insert the same values, and `printFails` starts as false for each test because the fixture is built anew. The counting of prints uses `std::count_if`, which needs `<algorithm>`. The comment at the head of the tests also names clearing and recomputing, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The packing form over documents the document import read from the demo
 // company: codes typed into the real key box and Enter, the grid, pictures,
-// colours, boxes, the print and sound ports, options and approval.
+// colours, boxes, the print and sound ports, options, approval, clearing and
+// recomputing the quantities.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,8 @@
             // Typing from inside the print port puts keys into the box while the form is still
             // handling the scan that printed.
             if (typeWhilePrinting) QTest::keyClicks(keyBox(), typeWhilePrinting);
+            // The attempt is recorded above, so a failing print still counts in prints().
+            if (printFails) throw VbError(5, "the label print failed");
         };
         form->PlaySound = [this](const std::string& path) { events.push_back("sound " + path); };
         form->Show();
@@ -108,6 +112,26 @@
     // line.
     int32_t color(int row) {
         return form->VSDocLines().Cell(forms::CellSetting::BackColor, row, kPackBalanceCol).toLong();
+    }
+
+    void tick(const char* name) { form->form().control(name).setProperty("Value", Variant(int16_t{1})); }
+    // The prints asked of the card so far, whatever their copies; sounds are not counted.
+    int prints() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.starts_with("print ");
+        }));
+    }
+    // The number of the document's lines that meet the SQL condition.
+    int linesWhere(int kind, int number, const std::string& condition) {
+        return std::stoi(Value(TempDoc(), "SELECT count(*) FROM tTempDocLines WHERE WizFileID = " +
+                                              std::to_string(kind) + " AND HeadNumber = " +
+                                              std::to_string(number) + " AND (" + condition + ")"));
+    }
+    // The quantity supplied of an item over all its lines in the document.
+    double suppliedOf(int kind, int number, const std::string& itemKey) {
+        return std::stod(Value(TempDoc(), "SELECT sum(SuppliedQty) FROM tTempDocLines WHERE WizFileID = " +
+                                              std::to_string(kind) + " AND HeadNumber = " +
+                                              std::to_string(number) + " AND ItemKey = '" + itemKey + "'"));
     }
 
     // A document of the import with at least two lines of known items.
@@ -134,21 +158,30 @@
 
     // A document of another kind (99) under the number, with the reference
     // (an SQL literal) and one line of the item, left out.
-    void addOtherKindDocument(int number, const std::string& reference, const std::string& itemKey) {
-        // A kind 99 header left unmarked, with one line of quantity 5, nothing supplied and
-        // balance 5.
+    void addOtherKindDocument(int number, const std::string& reference, const std::string& itemKey,
+                              int packed = 0) {
+        // A kind 99 header left unmarked, with one line of quantity 5.
         Exec(TempDoc(),
              "INSERT INTO tTempDocHeaders (WizFileID, Number, Reference1, DocDate, Include) VALUES (99, " +
                  std::to_string(number) + ", " + reference + ", 46300, 0)");
+        addLine(99, number, 0, itemKey, packed);
+    }
+
+    // A line of the item with quantity 5, left out: the packed part is
+    // already supplied and the rest is its balance.
+    void addLine(int kind, int number, int lineNum, const std::string& itemKey, int packed = 0) {
         Exec(TempDoc(),
              "INSERT INTO tTempDocLines (WizFileID, HeadNumber, LineNum, ItemKey, ItemName, Quantity, "
-             "SuppliedQty, BalanceQty, Include) VALUES (99, " +
-                 std::to_string(number) + ", 0, '" + itemKey + "', 'x', 5, 0, 5, 0)");
+             "SuppliedQty, BalanceQty, Include) VALUES (" +
+                 std::to_string(kind) + ", " + std::to_string(number) + ", " + std::to_string(lineNum) +
+                 ", '" + itemKey + "', 'x', 5, " + std::to_string(packed) + ", " +
+                 std::to_string(5 - packed) + ", 0)");
     }
 
     std::unique_ptr<frmDocPacking> form;
     std::vector<std::string> events;
     const char* typeWhilePrinting = nullptr;
+    bool printFails = false;  // the print port raises an error, as a card without its printer
 };
 
 // The text before the bar, or the whole line if it has none.
@@ -247,6 +280,99 @@
     EXPECT_EQ(events, std::vector<std::string>{"print 1 1"});
     EXPECT_EQ(keyBox()->text().toStdString(), "NEXT");
     EXPECT_EQ(Value(TempDoc(), "SELECT ItemKey FROM tTempDocLines WHERE Include <> 0"), keyOf(lines[1]));
+}
+
+TEST_F(DocPacking, AFailingPrintLeavesTheScanPacked) {
+    const auto [kind, number] = someDocument();
+    const std::string first = keyOf(DocLines(kind, number)[0]);
+    open(kind, number);
+    tick("chkPrintEveryGoodRead");
+    printFails = true;
+    scan(first, "1");
+    // The print was tried and failed: no box, the code taken, the quantity stored.
+    EXPECT_EQ(prints(), 1);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(keyBox()->text().toStdString(), "");
+    EXPECT_DOUBLE_EQ(suppliedOf(kind, number, first), 1);
+
+    // The next scan packs and prints as usual.
+    printFails = false;
+    scan(first, "1");
+    EXPECT_EQ(prints(), 2);
+    EXPECT_DOUBLE_EQ(suppliedOf(kind, number, first), 2);
+}
+
+TEST_F(DocPacking, TheFirstReadPrintsOnceUntilTheQuantitiesAreCleared) {
+    const auto [kind, number] = someDocument();
+    const std::string first = keyOf(DocLines(kind, number)[0]);
+    open(kind, number);
+    ASSERT_NE(form->Session(), nullptr);
+    tick("chkPrintAfterFirst");
+    EXPECT_FALSE(form->Session()->FirstPrintDone());
+    scan(first, "1");
+    EXPECT_EQ(prints(), 1);
+    EXPECT_TRUE(form->Session()->FirstPrintDone());
+    scan(first, "1");
+    EXPECT_EQ(prints(), 1);
+
+    // Clearing starts the document over, its first print included.
+    form->Session()->Clear();
+    EXPECT_FALSE(form->Session()->FirstPrintDone());
+    EXPECT_EQ(linesWhere(kind, number, "SuppliedQty <> 0 OR BalanceQty <> Quantity"), 0);
+    scan(first, "1");
+    EXPECT_EQ(prints(), 2);
+    EXPECT_DOUBLE_EQ(suppliedOf(kind, number, first), 1);
+}
+
+TEST_F(DocPacking, AQuantityBeyondOneLineGoesOnToTheNextLineOfTheItem) {
+    const auto [kind, number] = someDocument();
+    const auto lines = DocLines(kind, number);
+    const std::string first = keyOf(lines[0]);
+    // The item's quantity in the imported document, before another line of 5 is added.
+    double own = 0;
+    for (const auto& line : lines)
+        if (keyOf(line) == first) own += std::stod(line.substr(line.find('|') + 1));
+    addLine(kind, number, 1000, first);
+    open(kind, number);
+    const std::string ofItem = "ItemKey = '" + first + "'";
+    const std::string othersSupplied = "NOT (" + ofItem + ") AND SuppliedQty <> 0";
+    const int othersBefore = linesWhere(kind, number, othersSupplied);
+
+    // More than the imported lines take, less than all the lines of the item take.
+    const int typed = static_cast<int>(own) + 2;
+    scan(first, std::to_string(typed).c_str());
+    EXPECT_DOUBLE_EQ(suppliedOf(kind, number, first), typed);
+    EXPECT_EQ(linesWhere(kind, number, ofItem + " AND BalanceQty <> 0"), 1);
+    EXPECT_EQ(linesWhere(kind, number, "LineNum = 1000 AND SuppliedQty > 0"), 1);
+
+    // More than what is left: the lines are filled and the rest is dropped, with no box.
+    scan(first, "5");
+    EXPECT_DOUBLE_EQ(suppliedOf(kind, number, first), own + 5);
+    EXPECT_EQ(linesWhere(kind, number, ofItem + " AND BalanceQty <> 0"), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(linesWhere(kind, number, othersSupplied), othersBefore);
+}
+
+TEST_F(DocPacking, ClearingAndRecomputingLeaveAnotherKindsDocumentAlone) {
+    const auto [kind, number] = someDocument();
+    const std::string first = keyOf(DocLines(kind, number)[0]);
+    // Another kind's document under the same number, partly packed.
+    addOtherKindDocument(number, "987654", first, 2);
+    open(kind, number);
+    ASSERT_NE(form->Session(), nullptr);
+    scan(first, "1");
+
+    // Wrong balances everywhere: only this document's are put right.
+    Exec(TempDoc(), "UPDATE tTempDocLines SET BalanceQty = 77");
+    const std::string other = supplied(99, number);
+    form->Session()->Recalc();
+    EXPECT_EQ(linesWhere(kind, number, "BalanceQty <> Quantity - SuppliedQty"), 0);
+    EXPECT_DOUBLE_EQ(suppliedOf(kind, number, first), 1);
+    EXPECT_EQ(supplied(99, number), other);
+
+    form->Session()->Clear();
+    EXPECT_EQ(linesWhere(kind, number, "SuppliedQty <> 0 OR BalanceQty <> Quantity"), 0);
+    EXPECT_EQ(supplied(99, number), other);
 }
 
 TEST_F(DocPacking, OptionsSavedAndLoaded) {
